The option-export tests convert only with the default options, so nothing here exercises `shuffleAnswers`. A shuffle that moved the answers but not their correct positions would mark the wrong answer right in a Kahoot or Blooket sheet, and these tests would still pass. Run the existing export cases with shuffling on as well as off. Also check that a shuffle really spreads the right answer over all four places, that questions with two right answers keep both, and that without the option the answers stay where they were. The quiz handed back must remain the unshuffled one.

The conversions in these tests pass `ConverterOptions{}`, and that struct declares `shuffleAnswers = false`. The sample quiz, the quiz with look-alike commas and the six-option quiz therefore all reach the sheet writers without a shuffle in between. The option is part of the converter's public interface, and a teacher who turns it on depends on the result just as much as one who leaves it off.

The shuffle is risky because a question stores its right answers as positions, not as texts. `ConverterQuestion::correct` holds 0-based indexes into `answers`, so whoever reorders the list must also rewrite the indexes. If that step goes wrong, the file still opens and every option is still present, but the sheet names the wrong one as right. Nobody notices until a class is already playing the quiz.

A concrete case shows the difference. Take the answers Bergen, Oslo, Stavanger, Trondheim with `correct` holding 1. Without a shuffle the sheet row should read Bergen, Oslo, Stavanger, Trondheim and 2, because the correct column counts from one. Suppose a shuffle produces Trondheim, Bergen, Oslo, Stavanger. The column must now say 3. A stale 2 would declare Bergen the capital, and the present cases cannot catch that because none of them turns the option on.

The cheapest coverage comes from the cases that already exist. `sampleKeepsEveryOption_data` feeds two tests, so a `shuffled` column there gives both of them the two sheet formats with the option off and on. The expectations need almost no change: they compare through `marked`, which labels options as right or wrong and, as far as I can tell from its use, ignores the place an option stands in. That is exactly what a shuffle must preserve.

The prime-number question of the sample deserves a thought, because it has more options than a sheet can hold. Its comment says that four right options and three wrong ones compete for four places. `fitAnswers` is documented to take the correct answers first, so all four right ones survive whatever order the shuffle leaves. The expected set 2, 3, 5, 7 therefore holds in both modes, and so does the note, which is checked for the presence of each dropped answer and not for their order.

One existing check does not carry over. The sample test requires more than two distinct values in the correct column. Once the order is random, the number of distinct values depends on luck, and the sample probably holds too few questions to make a bad draw negligible. I keep the check in full for the unshuffled rows and let the shuffled rows pass it by. A flaky assertion would be worse than none, provided that the spread is tested properly somewhere else.

That somewhere else is a quiz made for the purpose. I build it directly as a `ConverterQuiz` and give it to `convertQuiz`, which skips the import step. A quiz read from a file would bring in the reader's own treatment of the options, and then I could not say which order the writer had started from. With a quiz built in memory the starting order is known exactly, so an unshuffled row can be compared cell by cell.

The alternative is to convert a single question many times and collect the places it lands in. Reading a sheet back goes through a Python process, so this would start one process per attempt. Many questions in a single quiz give the same statistical evidence from one conversion and one read. They also confirm that the questions are shuffled independently of each other and do not all share one permutation.

I settle on 80 questions. With four places and a uniform shuffle, one given place misses the right answer in all 80 with probability 0.75 to the power of 80, which is about one in ten billion. Counting all four places, the test fails by chance in about one run in 2.5 billion. That is rare enough to ignore, and the quiz stays small. I do not go much higher, because a sheet format may have its own limit on the number of questions.

With the option off, the same quiz serves as the control. Each row must equal the question's answers followed by 2, and the set of places must have exactly one member. Without this half, a writer that always reordered the answers would satisfy the shuffled half, and the option would mean nothing. I also check that the sheet has as many rows as the quiz has questions, so that rows that collapse or go missing show up at once.

The returned `Conversion` also carries a promise worth pinning down. The comment on its `quiz` member says that it is the quiz as imported, never the shuffled copy. `ConverterQuiz` has a defaulted equality operator that includes the ids, so comparing the returned quiz with the one passed in covers answers, positions and identity together. If the shuffled copy leaked out, the screen would show an order that the user never entered.

A single right answer exercises only one index per question. A remapping that handled the first position and forgot the others would pass every single-answer case, and among the existing cases only the prime-number question, one row in which all four surviving options are right, could reveal it. A second made-up quiz therefore has Ant, Bee, Cat and Dog with Cat and Dog right. In every row, both must still be marked right and the other two wrong, wherever they end up.

The six-option test gains the two modes as well. Its France question offers Paris and five wrong cities to a sheet with room for four, so two wrong ones are dropped. Which two depends on the order, and the test already works out the dropped names from the sheet and does not hard-code them. Under a shuffle the pair might be Lyon and Metz in one run and Nice and Lille in the next. In both cases Paris has to stay, and the one note has to name the two that are missing. Shuffling happens before export and has no notes of its own, so the count of one still holds.

Two small helpers keep all this readable. One makes `ConverterOptions` with the shuffle set on or off, so each test passes its column straight through and the other options keep their defaults. The other builds the repeated quiz from a list of answers and the correct positions. The questions differ in their number, because the rows are looked up by question text and identical texts would overwrite each other.

@@ -84,6 +84,28 @@
     return TestSupport::readFile(QStringLiteral(SAMPLES_DIR "/formats.lumoretn"));
 }
 
+ConverterOptions shuffling(bool on)
+{
+    ConverterOptions options;
+    options.shuffleAnswers = on;
+    return options;
+}
+
+// count questions with the same answers, told apart by the number in their text.
+ConverterQuiz repeated(const QStringList &answers, const QList<qint64> &correct, int count)
+{
+    ConverterQuiz quiz;
+    quiz.title = QStringLiteral("Repeated");
+    for (int i = 1; i <= count; ++i) {
+        ConverterQuestion question;
+        question.text = QStringLiteral("Question %1").arg(i);
+        question.answers = answers;
+        question.correct = correct;
+        quiz.questions.append(question);
+    }
+    return quiz;
+}
+
 } // namespace
 
 // The shipped sample quiz exported as the player offers it: every option of every entry.
@@ -96,17 +118,22 @@
     {
         QTest::addColumn<ConverterFormat>("target");
         QTest::addColumn<QString>("file");
-        QTest::newRow("Kahoot sheet") << ConverterFormat::kahoot << "formats.xlsx";
-        QTest::newRow("Blooket CSV") << ConverterFormat::blooket << "formats.csv";
+        QTest::addColumn<bool>("shuffled");
+        QTest::newRow("Kahoot sheet") << ConverterFormat::kahoot << "formats.xlsx" << false;
+        QTest::newRow("Blooket CSV") << ConverterFormat::blooket << "formats.csv" << false;
+        QTest::newRow("Kahoot sheet, shuffled") << ConverterFormat::kahoot << "formats.xlsx" << true;
+        QTest::newRow("Blooket CSV, shuffled") << ConverterFormat::blooket << "formats.csv" << true;
     }
 
     void sampleKeepsEveryOption()
     {
         QFETCH(ConverterFormat, target);
         QFETCH(QString, file);
+        QFETCH(bool, shuffled);
         const QByteArray bytes = sample();
         QVERIFY(!bytes.isEmpty());
-        const auto conversion = Converter::convert(bytes, ConverterFormat::lumoret, "formats", ConverterOptions{}, target);
+        const auto conversion = Converter::convert(bytes, ConverterFormat::lumoret, "formats", shuffling(shuffled),
+                                                   target);
         QVERIFY2(conversion.ok(), conversion.ok() ? "" : qPrintable(conversion.error()));
         const auto rows = judged(target == ConverterFormat::kahoot ? kKahootRows : kBlooketRows,
                                  conversion->output.bytes, file);
@@ -114,11 +141,13 @@
         QCOMPARE(marked(rows.value(kHeart)), marked({"❤️"}, {"💙", "💚", "💛"}));
         // Four right options and three wrong ones: the four right ones fill the four places.
         QCOMPARE(marked(rows.value(kPrime)), marked({"2", "3", "5", "7"}, {}));
-        // The right answer is not always the first: the sample's correct column holds other places too.
+        // The right answer is not always the first: the sample's correct column holds other places too. Where
+        // a shuffle puts the sample's few right answers is chance: onlyAShuffleMovesOptions checks the places.
         QSet<QString> correctColumns;
         for (const QStringList &row : rows)
             correctColumns.insert(row.value(4));
-        QVERIFY2(correctColumns.size() > 2, qPrintable(QStringList(correctColumns.values()).join(QLatin1Char(' '))));
+        QVERIFY2(shuffled || correctColumns.size() > 2,
+                 qPrintable(QStringList(correctColumns.values()).join(QLatin1Char(' '))));
         const qsizetype prime = conversion->quiz.questions.indexOf(
             *std::find_if(conversion->quiz.questions.begin(), conversion->quiz.questions.end(),
                           [](const ConverterQuestion &q) { return q.text == kPrime; }));
@@ -137,10 +166,12 @@
     {
         QFETCH(ConverterFormat, target);
         QFETCH(QString, file);
+        QFETCH(bool, shuffled);
         const QByteArray quiz = R"({"title": "Commas", "questions": {
             "a": {"type": ["2choice"], "prompts": ["Capital of the USA?"], "checkanswers": ["Washington\u201a D.C."],
                   "wronganswers": ["New York, Boston\u201a MA"]}}})";
-        const auto conversion = Converter::convert(quiz, ConverterFormat::lumoret, "Commas", ConverterOptions{}, target);
+        const auto conversion = Converter::convert(quiz, ConverterFormat::lumoret, "Commas", shuffling(shuffled),
+                                                   target);
         QVERIFY(conversion.ok());
         const auto rows = judged(target == ConverterFormat::kahoot ? kKahootRows : kBlooketRows,
                                  conversion->output.bytes, file);
@@ -148,15 +179,68 @@
                  marked({"Washington, D.C."}, {"New York", "Boston, MA"}));
     }
 
+    // The right option reaches all four places when the options are shuffled, and stays put when they are not.
+    void onlyAShuffleMovesOptions_data() { sampleKeepsEveryOption_data(); }
+
+    void onlyAShuffleMovesOptions()
+    {
+        QFETCH(ConverterFormat, target);
+        QFETCH(QString, file);
+        QFETCH(bool, shuffled);
+        // 80 fair shuffles leave one of the four places out less than once in two billion runs.
+        const ConverterQuiz quiz = repeated({"Bergen", "Oslo", "Stavanger", "Trondheim"}, {1}, 80);
+        const auto conversion = Converter::convertQuiz(quiz, shuffling(shuffled), target);
+        QVERIFY2(conversion.ok(), conversion.ok() ? "" : qPrintable(conversion.error()));
+        // The quiz handed back is never the shuffled copy.
+        QVERIFY(conversion->quiz == quiz);
+        const auto rows = judged(target == ConverterFormat::kahoot ? kKahootRows : kBlooketRows,
+                                 conversion->output.bytes, file);
+        QCOMPARE(rows.size(), quiz.questions.size());
+        QSet<QString> places;
+        for (const ConverterQuestion &question : quiz.questions) {
+            const QStringList row = rows.value(question.text);
+            QCOMPARE(marked(row), marked({"Oslo"}, {"Bergen", "Stavanger", "Trondheim"}));
+            if (!shuffled)
+                QCOMPARE(row, question.answers + QStringList{"2"});
+            places.insert(row.value(4));
+        }
+        QCOMPARE(places.size(), shuffled ? 4 : 1);
+    }
+
+    // Two right options of four: both are still the right ones wherever a shuffle puts them.
+    void bothRightOptionsStayRight_data() { sampleKeepsEveryOption_data(); }
+
+    void bothRightOptionsStayRight()
+    {
+        QFETCH(ConverterFormat, target);
+        QFETCH(QString, file);
+        QFETCH(bool, shuffled);
+        const ConverterQuiz quiz = repeated({"Ant", "Bee", "Cat", "Dog"}, {2, 3}, 80);
+        const auto conversion = Converter::convertQuiz(quiz, shuffling(shuffled), target);
+        QVERIFY2(conversion.ok(), conversion.ok() ? "" : qPrintable(conversion.error()));
+        const auto rows = judged(target == ConverterFormat::kahoot ? kKahootRows : kBlooketRows,
+                                 conversion->output.bytes, file);
+        for (const ConverterQuestion &question : quiz.questions)
+            QCOMPARE(marked(rows.value(question.text)), marked({"Cat", "Dog"}, {"Ant", "Bee"}));
+    }
+
     // Six options into a four-answer sheet: the note says which question lost which two.
+    void sixOptionsToKahootNameTheDropped_data()
+    {
+        QTest::addColumn<bool>("shuffled");
+        QTest::newRow("not shuffled") << false;
+        QTest::newRow("shuffled") << true;
+    }
+
     void sixOptionsToKahootNameTheDropped()
     {
+        QFETCH(bool, shuffled);
         const QByteArray quiz = R"({"title": "Capitals", "questions": {
             "a": {"type": ["2choice"], "prompts": ["Capital of Chile?"], "checkanswers": ["Santiago"],
                   "wronganswers": ["Lima"]},
             "b": {"type": ["2choice"], "prompts": ["Capital of France?"], "checkanswers": ["Paris"],
                   "wronganswers": ["Lyon, Nice", "Lille", "Brest, Metz"]}}})";
-        const auto conversion = Converter::convert(quiz, ConverterFormat::lumoret, "Capitals", ConverterOptions{},
+        const auto conversion = Converter::convert(quiz, ConverterFormat::lumoret, "Capitals", shuffling(shuffled),
                                                    ConverterFormat::kahoot);
         QVERIFY(conversion.ok());
         const auto rows = judged(kKahootRows, conversion->output.bytes, "capitals.xlsx");
